The session fuzz target feeds the same stream to the frame reader once in small reads and once whole, but it compares only the frames that come out. If one delivery breaks the stream, drops an undecodable frame or keeps a different number of unfinished bytes while the other does not, the run still passes. Reading also stops at the first break, so a reader that recovers afterwards goes unnoticed, and the limit on buffered bytes can never fail for the whole read. The target should trap on these differences, because a peer's bytes must mean the same however they arrive.

The purpose of running ReadAll twice is to show that the cutting of a stream has no influence on what TNetFrameReader makes of it. Today ReadAll returns only a vector of TNetFrame, so the comparison can see only the frames. The reader has four answers, though: Frame, Skipped, NeedMore and Broken. ReadAll ignores Skipped, and a return caused by Broken looks the same to the caller as a stream that simply ran out. The information is lost before the two readings are compared, and that is the cause of the gap.

A short input shows it. Take the three bytes 00 00 01. The first byte gives a step of 1, and the stream is 00 01, a length of 1, which is too small even to cover its own two bytes. A correct reader answers Broken in both deliveries. Suppose a faulty one answers NeedMore when the two bytes arrive separately and Broken when they arrive together. Under the present code both vectors are empty, the sizes are 0 and 0, and nothing traps. With the ending recorded, one reading is broken and the other is not, so the check fails. With a correct reader both are broken and the input passes, as it should.

The second weakness is the bound on Buffered(). It allows kMaxFrameLength + 2 + step, and the whole read passes stream.size() + 1 as its step. For a stream of 70000 bytes the limit is therefore 65535 + 70001, or 135536, while the reader cannot hold more than the 70000 bytes it was given. That check cannot fail in the whole read for any input, unless the count itself is nonsense.

The step does not belong in that bound at all. The check runs after Next has been called until it answers NeedMore, and at that moment the reader holds less than one whole frame, however much was fed at once. The largest frame is kMaxFrameLength bytes plus the two length bytes, 65535 in total, so the remainder must be strictly below that. In the 70000-byte example, a reader that keeps everything and answers NeedMore now traps, where the present limit lets it through. A correct reader can hold at most 65534 bytes there, so the strict comparison is safe.

The third point is what happens after a break. The reader's contract says that a bad length breaks the stream for good, yet ReadAll returns at the first Broken and never tests that promise. I prefer to keep feeding the remaining pieces and require Broken each time. If the input above carries one more byte, the stream becomes 00 01 05. At step 1 the break comes with the second byte, and the third is fed to a reader that must still refuse it. The whole read has only one feed, so it is the cut read that exercises this. The cost is one extra Feed and Next per remaining piece.

To carry all this, ReadAll has to return a small struct in place of the bare vector: the frames, the places of the skipped frames, whether the stream broke, and how many bytes of an unfinished frame are left. I considered returning the full list of statuses, but the number of NeedMore answers depends on how many pieces were fed, so two correct readings would differ. A plain count of skipped frames would also be weaker than necessary. Recording how many frames came before each skipped one fixes its position in the sequence at little cost.

The leftover count needs some care. After NeedMore it is well defined: for the stream 00 09 41, the length announces seven bytes, only one is there, and both deliveries should end with 3 bytes buffered. After a break it is not, because the cut reader may have been fed in several pieces, and the contract does not say what happens to bytes that arrive once the stream is broken. I therefore leave the count at zero for a broken stream and apply the buffer bound only while the stream is intact. An empty stream never enters the loop and gives two equal, empty readings.

The comparison itself belongs in one helper with a separate Check for each property, so that the source names each condition on its own instead of folding them into one boolean. SameFrame remains the test for a single frame. The loop in LLVMFuzzerTestOneInput then only has to encode each frame again and pass it to ReadBody, both of which it does today.

This target is itself the test, so what matters is that each new condition follows from the reader's contract and not from a guess about its internals. Useful seeds would be a bad length followed by more bytes, a stream that ends inside a frame, and a frame with an undecodable header between two good ones. The opening comment should also state that the reading must not depend on the cuts, since that is now checked beyond the frames.

@@ -1,6 +1,8 @@
 // Fuzzes the session's readers of a peer's bytes: the frame reader over a
 // stream cut at arbitrary places, and the join answer, client list,
 // announcement and join request read from every frame that comes out.
+// Where the stream is cut must not matter: the same frames come out, the same
+// ones are skipped, and the stream ends in the same state.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,25 +17,49 @@
   if (!holds) __builtin_trap();
 }
 
+// All that the frame reader made of one stream.
+struct TReading {
+  std::vector<TNetFrame> Frames;
+  std::vector<std::size_t> SkippedAfter;  // for each skipped frame, how many were read before it
+  bool Broken = false;
+  std::size_t Left = 0;  // bytes of an unfinished frame; 0 when Broken
+};
+
 bool SameFrame(const TNetFrame& a, const TNetFrame& b) {
   return a.ToID == b.ToID && a.MType == b.MType && a.FromID == b.FromID && a.Body == b.Body;
 }
 
-std::vector<TNetFrame> ReadAll(std::string_view stream, std::size_t step) {
+void CheckSameReading(const TReading& a, const TReading& b) {
+  Check(a.Frames.size() == b.Frames.size());
+  for (std::size_t i = 0; i < a.Frames.size(); ++i) Check(SameFrame(a.Frames[i], b.Frames[i]));
+  Check(a.SkippedAfter == b.SkippedAfter);
+  Check(a.Broken == b.Broken);
+  Check(a.Left == b.Left);
+}
+
+TReading ReadAll(std::string_view stream, std::size_t step) {
   TNetFrameReader reader;
-  std::vector<TNetFrame> frames;
+  TReading reading;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     reader.Feed(stream.substr(at, step));
     TNetFrame frame;
     for (;;) {
       const TNetFrameReader::Status status = reader.Next(frame);
-      if (status == TNetFrameReader::Status::Frame) frames.push_back(frame);
-      if (status == TNetFrameReader::Status::Broken) return frames;
+      // A break is for good: bytes fed later do not bring the reader back.
+      if (reading.Broken) Check(status == TNetFrameReader::Status::Broken);
+      if (status == TNetFrameReader::Status::Frame) reading.Frames.push_back(frame);
+      if (status == TNetFrameReader::Status::Skipped) reading.SkippedAfter.push_back(reading.Frames.size());
+      if (status == TNetFrameReader::Status::Broken) {
+        reading.Broken = true;
+        break;
+      }
       if (status == TNetFrameReader::Status::NeedMore) break;
     }
-    Check(reader.Buffered() <= static_cast<std::size_t>(kMaxFrameLength) + 2 + step);
+    // What waits for more bytes is less than one whole frame, however much was fed.
+    if (!reading.Broken) Check(reader.Buffered() < static_cast<std::size_t>(kMaxFrameLength) + 2);
   }
-  return frames;
+  if (!reading.Broken) reading.Left = reader.Buffered();
+  return reading;
 }
 
 bool ValidEntry(const TNetClientEntry& e) {
@@ -72,14 +98,13 @@
   // The first byte says how the stream arrives: in reads of 1 to 64 bytes.
   const std::size_t step = 1 + data[0] % 64;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<TNetFrame> cut = ReadAll(stream, step);
-  const std::vector<TNetFrame> whole = ReadAll(stream, stream.size() + 1);
-  Check(cut.size() == whole.size());
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    Check(SameFrame(cut[i], whole[i]));
-    const std::string again = fEncodeFrame(cut[i].ToID, cut[i].MType, cut[i].FromID, cut[i].Body);
+  const TReading cut = ReadAll(stream, step);
+  const TReading whole = ReadAll(stream, stream.size() + 1);
+  CheckSameReading(cut, whole);
+  for (const TNetFrame& frame : cut.Frames) {
+    const std::string again = fEncodeFrame(frame.ToID, frame.MType, frame.FromID, frame.Body);
     Check(!again.empty());
-    ReadBody(cut[i]);
+    ReadBody(frame);
   }
   // The bytes as a body on their own, framed or not.
   ReadBody({0, 2, 1, std::string(stream)});
